PlaySound repeats itself and is hard to follow. Fetching an instance and starting it is written out once for a sound that is already loaded and again for one that was just loaded. The stop request is also answered in two separate places, one of them deep inside the search loop. Anyone changing how a sound starts or stops has to find both places and keep them in step. We want the starting and the stopping each handled in one place, with the search separate from both. Results, volumes and the order of mixer calls must stay as they are.

PlaySound does three jobs inside one loop. It searches mSoundNames for the key, releases the match when stop is set, and otherwise fetches an instance and starts it. Below the loop there is a second test of stop for a sound that is not loaded, and at the end a second copy of the fetch-and-start sequence for a sound that has just been loaded. The two copies look alike, but they differ in what they return, and that is easy to miss.

The difference is the case where GetSoundInstance gives an empty pointer. For a sound that is already loaded, the present code skips StartInstance and still returns true. For a sound that has just been loaded, it returns false. I want to keep both answers, because callers may depend on them. So the shared code must report whether it got an instance, and PlaySound must decide what to do with that report.

I therefore let the helper take the sound id instead of a SoundInstance reference, and rename it StartSound to match. It fetches the instance from app.mSoundManager, returns false when there is none, and otherwise sets the volumes and plays exactly as StartInstance does. After a first load PlaySound returns its result directly. For a loaded sound it ignores the result and returns true, with a comment that says why. mSoundManager is a public member of AppBase, so a free function that receives the GameApp can reach it without any header change.

The search becomes a small function, FindSound, that returns the position of the first matching name, or the size of the list when nothing matches. A position suits this code better than an iterator, because the same number indexes mSoundNames and mSoundIds. I keep the comparison case-insensitive through EqualsNoCase, which FileUtil.h defines as CompareNoCase being equal to 0. The key is already lower-cased, so a plain comparison would probably do, but mSoundNames is a public member and this refactoring should not depend on who else writes to it.

With the position known, stop needs a single branch. If the sound is loaded, the branch releases its id and erases the entry at that position from both vectors. In either case it returns true. The comment that stopping an unloaded sound counts as done moves into this branch, where it explains why the release is conditional. The branch returns before RefuseOutsideGameFolder and LoadSound, so a stop request still cannot load a file.

I considered replacing the two parallel vectors with one vector of structs, which would remove the need to erase at the same position twice. However, both vectors are declared in GameApp.h and are public, so that change reaches beyond this piece of work. I also considered merging the loaded and first-load paths down to a single StartSound call. That would need the loading steps nested in a condition and a combined return expression, which hides the difference in return value instead of stating it.

Take a loaded sound "click", requested as "Click" with levels 0.5 and 1.0, where Rand() % 255 happens to give 51. Under the present lines the loop matches the name, and StartInstance computes 0.5 + 51 * 0.5 / 255, which is 0.6. With factor 1.0 the base volume is 0.6 and the call returns true. Under the new lines FindSound returns the position of "click", StartSound computes the same 0.6, and the call returns true. Now take a stop request for "click" when it is not loaded. Today the loop ends without a match and the later test of stop returns true. Afterwards FindSound returns the size of the list, the release is skipped, and the stop branch returns true.

The order of effects matters too, because Random.h describes Rand as the one sequence shared by the engine, the puzzles and the scripts. Today no number is drawn when there is no instance, since StartInstance is not called at all. StartSound has to check the instance before it computes the level, so that a missing instance still consumes nothing from the sequence. The volume calls then follow in the same order: full effect volume, the instance volumes, Play, and finally the saved effect volume.

A test should pin down the two different answers for a missing instance: true when the sound is already loaded, false right after its first load. It should also check that stopping a loaded sound shortens both vectors by one at the same position, and that stopping an unknown sound returns true and leaves both vectors unchanged. Comparing GetRandState before and after a call that gets no instance would guard the random sequence. The comment at the top of the file names StartInstance, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Plays sounds by name, loading a file on first use and keeping its id for later calls.
  * mSoundNames and mSoundIds run in parallel, so an entry must be added to or erased from both at
  * the same position. PlaySound searches them, loads on a miss and starts the sound through
- * StartInstance; StopAllSounds releases the ids and empties both.
+ * StartSound; StopAllSounds releases the ids and empties both.
  */
 #include "app/GameApp.h"
 #include "base/FileUtil.h"
@@ -16,20 +16,33 @@
 namespace {
 constexpr std::string_view kVoicePrefix = "voiceovers/";
 
-// Starts an instance at level x factor of the player's effect volume: the
+// The position of the first name equal to the key ignoring case; names.size() when there is none.
+size_t FindSound(const std::vector<std::string>& names, const std::string& key)
+{
+    size_t i = 0;
+    while (i < names.size() && !EqualsNoCase(names[i], key))
+        ++i;
+    return i;
+}
+
+// Starts a loaded sound at level x factor of the player's effect volume: the
 // volumes are set with the manager at full volume, then the saved effect
-// volume is applied to every live instance again.
-void StartInstance(GameApp& app, SoundInstance& instance, float low, float high, float factor,
-                   bool loop)
+// volume is applied to every live instance again. False, with nothing
+// changed or drawn from Rand, when the manager gives no instance.
+bool StartSound(GameApp& app, int id, float low, float high, float factor, bool loop)
 {
+    std::shared_ptr<SoundInstance> instance = app.mSoundManager->GetSoundInstance(id);
+    if (!instance)
+        return false;
     // The remainder is at most 254, so the level stays just short of high: between 0.5 and 1.0 the
     // top is about 0.998. Equal levels give that level exactly.
     float level = low + static_cast<float>(Rand() % 255) * (high - low) / 255.0f;
     app.SetSfxVolume(1.0f);
-    instance.SetVolume(1.0f);
-    instance.SetBaseVolume(level * factor);
-    instance.Play(loop, true);
+    instance->SetVolume(1.0f);
+    instance->SetBaseVolume(level * factor);
+    instance->Play(loop, true);
     app.SetSfxVolume(app.fSavedSfxVolume);
+    return true;
 }
 } // namespace
 
@@ -41,24 +54,23 @@
     // Tested on the lower-cased key, so the prefix counts in whatever case the caller wrote it.
     float factor = std::string_view(key).starts_with(kVoicePrefix) ? fVoiceVolume : 1.0f;
 
-    for (size_t i = 0; i < mSoundNames.size(); ++i) {
-        if (CompareNoCase(mSoundNames[i], key) != 0)
-            continue;
-        int id = mSoundIds[i];
-        if (stop) {
-            mSoundManager->ReleaseSound(id);
-            mSoundNames.erase(mSoundNames.begin() + static_cast<std::ptrdiff_t>(i));
-            mSoundIds.erase(mSoundIds.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+    const size_t index = FindSound(mSoundNames, key);
+    const bool loaded = index < mSoundNames.size();
+    if (stop) {
+        // Stopping a sound that is not loaded counts as done, and must not load it.
+        if (loaded) {
+            mSoundManager->ReleaseSound(mSoundIds[index]);
+            mSoundNames.erase(mSoundNames.begin() + static_cast<std::ptrdiff_t>(index));
+            mSoundIds.erase(mSoundIds.begin() + static_cast<std::ptrdiff_t>(index));
         }
-        if (std::shared_ptr<SoundInstance> instance = mSoundManager->GetSoundInstance(id))
-            StartInstance(*this, *instance, lowLevel, highLevel, factor, loop);
+        return true;
+    }
+    if (loaded) {
+        // A loaded sound counts as played even when the manager gives no instance for it.
+        StartSound(*this, mSoundIds[index], lowLevel, highLevel, factor, loop);
         return true;
     }
 
-    // Stopping a sound that is not loaded counts as done, and must not load it.
-    if (stop)
-        return true;
     if (RefuseOutsideGameFolder(key, "sound"))
         return false;
     int id = mSoundManager->LoadSound("sounds/" + key);
@@ -67,11 +79,7 @@
         return false;
     mSoundNames.push_back(key);
     mSoundIds.push_back(id);
-    std::shared_ptr<SoundInstance> instance = mSoundManager->GetSoundInstance(id);
-    if (!instance)
-        return false;
-    StartInstance(*this, *instance, lowLevel, highLevel, factor, loop);
-    return true;
+    return StartSound(*this, id, lowLevel, highLevel, factor, loop);
 }
 
 void GameApp::StopAllSounds()
